The start-up test for interrupted agent steps says nothing about an agent run that had already failed before the process stopped. Cover that case too: such a run and its steps must keep their own statuses and errors, because an overwritten error hides the real cause.

The test leaves `arun_1` in the state of a stopped process: step 2 is claimed and the run is set to "running" with no error. After `init_knowledge_base` it expects the run to be "failed" with the "Interrupted: the application stopped during this step" text. All of these checks concern `arun_1`, so they show that the repair reaches the interrupted run but not that it stops there.

That matters because the repair writes the same columns that an ordinary failure uses. Suppose the repair selected steps by index and forgot the run id. A step 2 of another run, failed with "Binder Error: no such column", would then carry the interruption text, and the present assertions on `arun_1` would still pass. With a second run `arun_2` in the same database, the check on its step 2 receives the interruption text where it expects the binder error, and the test fails.

I put the second run into this test instead of a separate one, because the mistake I want to catch only shows when an interrupted run and an ended run share one file. Its failed step gets index 2 on purpose, the same index as the claimed step of `arun_1`. Step 1 is completed, so the ended run also holds a step that finished well. I use "failed" as the status of the ended run because it is the case where an error of its own can be lost. `update_agent_step_status` and `update_agent_run_status` both take an optional error, so they can store that state directly.

After the start-up, the test should pin down the number of steps in `arun_2`, both step statuses, the error of step 2, and the status and `last_error` of the run. Checking only the statuses would be too weak, since a wrongly repaired row would read "failed" as well. The repair is meant for steps still "running", and `arun_2` has none, so these expectations should hold for the program as it stands.

@@ -133,6 +133,14 @@
         // was refused without an error.
         ASSERT_TRUE(*claim_agent_step(**kb, "arun_1", 2));
         ASSERT_TRUE(update_agent_run_status(**kb, "arun_1", "running", std::nullopt));
+        // A second run had already failed with an error of its own. Its failed step has the index
+        // of the claimed step above, so a repair that ignores the run id would overwrite it.
+        ASSERT_TRUE(insert_agent_run(**kb, "arun_2", "goal", "sig", "sql_bi", false));
+        ASSERT_TRUE(upsert_agent_step(**kb, "arun_2", 1, "Draft", "generate_sql", "{}", "completed", false));
+        ASSERT_TRUE(upsert_agent_step(**kb, "arun_2", 2, "Run", "execute_query", "{}", "pending", false));
+        ASSERT_TRUE(update_agent_step_status(**kb, "arun_2", 2, "failed", std::nullopt,
+                                             "Binder Error: no such column"));
+        ASSERT_TRUE(update_agent_run_status(**kb, "arun_2", "failed", "Binder Error: no such column"));
     }
     auto app = AppState::create();
     ::testing::internal::CaptureStdout();
@@ -150,6 +158,16 @@
     auto run = **get_agent_run(*kb, "arun_1");
     EXPECT_EQ(run.status, "failed");
     EXPECT_EQ(run.last_error, "Interrupted: the application stopped during this step");
+    // The run that had already failed keeps its own error. Its status alone would not show a wrong
+    // repair, because that writes "failed" too.
+    auto ended_steps = *list_agent_steps(*kb, "arun_2");
+    ASSERT_EQ(ended_steps.size(), 2u);
+    EXPECT_EQ(ended_steps[0].status, "completed");
+    EXPECT_EQ(ended_steps[1].status, "failed");
+    EXPECT_EQ(ended_steps[1].error_message, "Binder Error: no such column");
+    auto ended_run = **get_agent_run(*kb, "arun_2");
+    EXPECT_EQ(ended_run.status, "failed");
+    EXPECT_EQ(ended_run.last_error, "Binder Error: no such column");
 }
 
 // A process killed during a local run leaves it "running" with its lease, and
